When a caller gives no timeout, ERASE and CRC32 wait for the connected timeout, however large the flash range is. Erasing or checksumming most of the flash can take the ROM longer than that, so a healthy device is reported as silent. The default wait of these two commands should grow with the range they work on. It should never drop below the connected timeout, and it should stay bounded for absurd sizes. Short ranges and explicit timeouts must behave as today. A silent device may then take longer to be reported for a long range.

Today send_cmd hands its optional timeout straight to send_packet and, for commands with a reply packet, to receive_packet. When the caller leaves it out, command_timeout turns it into timeout_connected_. That value suits a short exchange such as PING, where the wait covers little more than the line and the turnaround of the bootloader.

ERASE and CRC32 are different, because the ROM works through a flash range before it can finish its answer. Their arguments contain a size, but the present default does not look at it. An erase of one page and an erase of the whole flash get the same wait, and so do a checksum of 16 bytes and one of 512 KiB.

With the usual connected timeout of 0.5 seconds, erase(0x00200000, 0x80000) waits 0.5 seconds for its ACK. That range covers 256 pages of 2048 bytes, so the ROM would have to erase a page in about two milliseconds to meet the wait. Flash erasure is normally slower than that, so the call probably ends in GotNoReply although the device is working. A caller can pass a longer timeout, but then every caller has to know the pace of the ROM.

I want the knowledge of that pace in one place, next to the commands it concerns. A small table, RANGE_PACES, holds a block size and a time per block for ERASE and for CRC32. For ERASE the block is the 2048-byte flash page at 0.04 seconds, and for CRC32 it is 1024 bytes at 0.004 seconds. These are generous estimates and not measurements, so they still have to be checked against real hardware.

The simplest alternative is to raise the connected timeout for the whole session. That would make every unanswered command slow to fail, including those that do no long work. Another option is to compute the wait inside erase and crc32. A direct send_cmd(commands::ERASE, ...) would then keep the short default, so I prefer to put the choice in send_cmd, through which both methods pass.

Which of the two waits has to grow depends on the reply format. ERASE has an empty format, so its ACK is the whole answer and the ACK wait must cover the work. CRC32 answers with a packet after its ACK, so its work lies between the two. default_waits therefore lengthens the ACK wait when cmd.reps is empty and the reply wait otherwise. A dead line is still noticed at the ACK of CRC32 after the connected timeout.

The new default is the larger of timeout_connected_ and the time computed from the range. I considered adding the two, but that would shift the wait of even the smallest range. With the larger value, crc32(0x00200000, 0x1000) touches four blocks, which come to 0.016 seconds, and its reply wait remains 0.5 seconds. ERASE leaves the 0.5-second floor only at 13 pages, which come to 0.52 seconds.

For the long examples the difference is clear. The erase of 0x80000 bytes touches 256 pages and gets 10.24 seconds for its ACK instead of 0.5. A CRC32 over the same range touches 512 blocks and gets 2.048 seconds for its reply packet, while its ACK wait stays at 0.5 seconds.

The count has to be of blocks touched, not of size divided by block size. An erase of 2048 bytes from 0x00200400 starts in the middle of a page and reaches into the next one, so it counts as two. blocks_touched adds the offset within the first block before rounding up. A size of zero touches nothing and keeps the connected timeout.

The size is a 32-bit field, so a mistaken call can ask for 0xFFFFFFFF bytes. Without a limit, that erase would wait for most of a day. I therefore count at most FLASH_SIZE_MAX, 512 KiB, which gives 256 pages from an aligned address. An unaligned start can add one block to that. The arithmetic runs in std::uint64_t, so the rounding cannot overflow.

range_seconds reads the address and the size out of the CmdArgs variant. It must run after build_payload, whose checks probably guarantee two integer fields for both commands. Bad arguments then raise the same errors as before, and still before anything is written. Commands missing from the table give 0 seconds, so they keep the connected timeout for both waits.

An explicit timeout is still used unchanged for both waits, even when it is shorter than the computed time. A caller who passes one has made a decision, and the scan or flashing code may depend on it. The flashing procedure for this chip reads GET_STATUS after its ERASE, and that call has no range, so its own wait stays as it is.

There is a cost when a long range gets no answer. If the ROM refuses a CRC32 over 512 KiB, the explanation through raise_status_error now starts after 2.048 seconds instead of 0.5. The refusal of a 16-byte range at 0x00100000 is as quick as before. receive_packet probably applies its wait again to the remainder of a packet, so a truncated CRC32 reply over a long range can also take longer to fail.

The block count is constexpr, so static_assert pins the empty range, the single page, the unaligned page and the capped size at compile time. A session test with a ManualClock should pin the rest. It should check that a silent peer costs 10.24 seconds on the clock for the full erase, and 0.5 seconds for one page. It should also check that an explicit timeout of 1 second on the full erase is honoured, and that a long CRC32 without an ACK fails after the connected timeout.

@@ -6,10 +6,15 @@
  * status through GET_STATUS, or reads a reply packet with receive_packet, which answers it with
  * ACK or NACK. The named command methods wrap send_cmd and take the expected kind out of the
  * CmdResult variant.
+ *
+ * A command waits for the connected timeout unless its caller gives another one. ERASE and CRC32
+ * work through a flash range before they are done, so their default wait grows with that range.
  */
 #include "revoziz/comm/tibus/session.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -49,6 +54,75 @@
 // Turns a brace list into the integer-field alternative of CmdArgs, so u32 and u8 arguments widen
 // into std::int64_t without loss.
 std::vector<std::int64_t> args(std::initializer_list<std::int64_t> values) { return values; }
+
+// The largest flash of a CC2538 in bytes. A longer range cannot be valid, so what lies beyond
+// this size does not stretch a wait any further.
+constexpr std::uint64_t FLASH_SIZE_MAX = 512 * 1024;
+
+// How fast the ROM works through the flash range of a command: block by block, where a block
+// that the range only touches counts as a whole one.
+struct RangePace {
+  TibusCommandType cmd;
+  std::uint64_t block_size;
+  double seconds_per_block;
+};
+
+// The commands whose work grows with their range; both take the address and the size ("LL").
+// The times are generous estimates, since a wait that is too long only delays the report of a
+// silent device, while one that is too short fails a healthy one.
+constexpr std::array RANGE_PACES = {
+    // Flash is erased in pages of 2 KiB.
+    RangePace{commands::ERASE, 2048, 0.04},
+    // The checksum has no natural block; 1 KiB keeps the rounding small.
+    RangePace{commands::CRC32, 1024, 0.004},
+};
+
+// The number of blocks that `size` bytes from `address` on touch, with the size limited to
+// FLASH_SIZE_MAX. The 64-bit arithmetic cannot overflow for any u32 argument.
+constexpr std::uint64_t blocks_touched(std::uint64_t address, std::uint64_t size,
+                                       std::uint64_t block_size) {
+  if (size == 0) return 0;
+  // The range may start inside a block, so the offset into that block counts as well.
+  const std::uint64_t offset = address % block_size;
+  return (offset + std::min(size, FLASH_SIZE_MAX) + block_size - 1) / block_size;
+}
+
+// An empty range, one whole page, one page's length across two pages, and an absurd size.
+static_assert(blocks_touched(0x00200000, 0, 2048) == 0);
+static_assert(blocks_touched(0x00200000, 2048, 2048) == 1);
+static_assert(blocks_touched(0x00200400, 2048, 2048) == 2);
+static_assert(blocks_touched(0x00200000, 0xFFFFFFFF, 2048) == 256);
+
+// The seconds that the ROM may need for the range of a command, 0 for a command without one.
+// The arguments must have passed build_payload, which matches them to the letters.
+double range_seconds(const TibusCommandType& cmd, const CmdArgs& cmd_args) {
+  const auto pace = std::ranges::find(RANGE_PACES, cmd, &RangePace::cmd);
+  if (pace == RANGE_PACES.end()) return 0.0;
+  const auto& fields = std::get<std::vector<std::int64_t>>(cmd_args);
+  const auto address = static_cast<std::uint64_t>(fields.at(0));
+  const auto size = static_cast<std::uint64_t>(fields.at(1));
+  const std::uint64_t blocks = blocks_touched(address, size, pace->block_size);
+  return static_cast<double>(blocks) * pace->seconds_per_block;
+}
+
+// The two waits of one command in seconds: for its ACK, and for the reply packet of a command
+// that has one.
+struct CommandWaits {
+  double ack;
+  double reply;
+};
+
+// The waits of a command whose caller gives no timeout: the connected timeout, or the time for
+// its flash range where that is longer.
+CommandWaits default_waits(const TibusCommandType& cmd, const CmdArgs& cmd_args,
+                           double timeout_connected) {
+  CommandWaits waits{timeout_connected, timeout_connected};
+  // Without a reply the ACK is the whole answer and its wait covers the work. With a reply the
+  // work lies between the ACK and the packet, so a dead line still shows early, at the ACK.
+  double& working = cmd.reps.empty() ? waits.ack : waits.reply;
+  working = std::max(working, range_seconds(cmd, cmd_args));
+  return waits;
+}
 
 }  // namespace
 
@@ -77,7 +151,8 @@
 
 Session::~Session() = default;
 
-// No timeout given means the connected timeout.
+// No timeout given means the connected timeout. send_cmd always gives one, because its default
+// also depends on the command and its flash range.
 double Session::command_timeout(std::optional<double> timeout) const {
   return timeout ? *timeout : timeout_connected_;
 }
@@ -165,13 +240,17 @@
                             std::optional<double> timeout) {
   // The payload is built before the first write, so argument errors leave the line untouched.
   const Bytes payload = build_payload(cmd, cmd_args);
-  send_packet(payload, timeout);
+  // A timeout from the caller holds for both waits as it is, even when it is shorter than the
+  // time that the range may need.
+  const CommandWaits waits = timeout ? CommandWaits{*timeout, *timeout}
+                                     : default_waits(cmd, cmd_args, timeout_connected_);
+  send_packet(payload, waits.ack);
   // An empty reply format means the ACK is the whole answer.
   if (cmd.reps.empty()) return std::monostate{};
   if (cmd.reps == FORMAT_STATUS) return StatusReply{get_status()};
   Bytes data;
   try {
-    data = receive_packet(timeout);
+    data = receive_packet(waits.reply);
   } catch (const GotNoReply&) {
     // GET_STATUS cannot explain its own missing reply.
     if (cmd != commands::GET_STATUS) raise_status_error(cmd);
@@ -227,10 +306,13 @@
 
 void Session::reset() { send_cmd(commands::RESET); }
 
+// Without a timeout, the wait for the ACK grows with the number of pages that the range touches.
 void Session::erase(std::uint32_t address, std::uint32_t size, std::optional<double> timeout) {
   send_cmd(commands::ERASE, args({address, size}), timeout);
 }
 
+// Without a timeout, the wait for the reply packet grows with the range; the wait for the ACK
+// before it stays at the connected timeout.
 std::uint32_t Session::crc32(std::uint32_t address, std::uint32_t size,
                              std::optional<double> timeout) {
   return single(send_cmd(commands::CRC32, args({address, size}), timeout), commands::CRC32);
